Once the graph has been painted, showing a curve that plots exactly the same rows still builds the kept picture, although nothing on show changes. The first real change is also drawn more than once: the outgoing state is rendered in full, then repainted in the changed columns or, when a curve appears or disappears, over the whole box. Build the picture only when a change after the first painting or reading needs it, or when it is read, and have the first change draw only the incoming state. Returned rectangles and pixels must stay the same.

The purpose of GraphFrame is to postpone the kept picture for as long as it can. At 634 by 195 pixels and four bytes each, the picture takes about 495 KB. The class promises to make it at the first change after the frame was first painted or read, and until then a paint goes straight onto the painter. Show does not quite keep that promise, because it decides to make the picture before it knows whether anything has changed.

The cause is the order of work at the top of Show. If m_frame is null and m_shown is false, it compares the two curves with SameRows and returns early. If m_frame is null and m_shown is true, it calls Make straight away. The check for two absent curves and the test on runCount both come later, when the picture has already been allocated and drawn.

The second cost lies in what Make draws at that moment. m_curve still holds the outgoing curve, so Make paints the background and that curve in full. Show then goes on as if the picture had been there all along and restores and repaints the changed strips on top. When a curve disappears, the waste is larger: Make draws the old curve, m_curve is reset, and RedrawAll starts again from the background. When a curve first appears, the background is written twice in the same way.

Take a frame that was painted once with a curve and is then given a curve with identical rows. Under the present lines, m_frame is null and m_shown is true, so Make allocates the picture and strokes the whole curve. Then runCount is 0 and Show returns an empty rectangle. Under the new lines, the comparison comes first, m_curve takes the new value, runCount is 0 and Show returns the same empty rectangle with m_frame still null. The next Paint goes on drawing directly.

Now suppose only point 100 moves, from row 97 to row 95, again with the frame painted once and no picture yet. The first touched segment starts at column 6 + 2 * 99 = 204 and the one after it at 206, so the strip runs from 204 - kPenReach to 208 + kPenReach at the full height of 195. Today the full old curve is stroked and that strip is then restored and repainted. Afterwards the picture is made once, with the new curve already in m_curve, and the same strip is returned.

So the decision has to move ahead of the drawing. Show first deals with the cases where at least one side has no curve. If both are absent, it returns an empty rectangle and touches nothing. If exactly one is absent, the whole picture changes: m_curve is assigned first, and then either RedrawAll repaints an existing picture, or Make creates one if the frame has been shown, or nothing is drawn if it has not. All three ways report the full box, as they do now.

When both curves exist, the search for runs of changed points goes ahead without asking whether there is a picture. This search already answers the question SameRows was written for, since a curve with no changed row gives no runs. SameRows therefore has no remaining purpose and can go, which leaves one comparison of plotted rows instead of two that must agree. After the runCount test, a frame that was never shown returns the full box, exactly as the early branch does today.

A smaller remedy would be to call SameRows in the shown case as well, before Make. That would stop the needless picture, but it would keep the double drawing on the first real change, and that change would compare the rows twice. Assigning m_curve before Make solves both problems together, because Make always draws whatever m_curve holds.

The rectangle still has to be narrow on that first change, since the widget takes Show's result as the changed area. Returning the full box there would be correct but wider than today. I therefore want the strip arithmetic in one place, StripOfPoints, which takes the first and last changed point and gives the clamped columns at full height. Show unites these strips before it decides how to draw, and the repaint loop uses the same function, so the reported columns and the restored columns cannot drift apart.

Make and RedrawAll also contain the same steps: restore every column, then draw the curve if there is one. With Show now relying on both to draw the incoming state, I prefer Make to allocate the image and hand over to RedrawAll. I considered calling Make everywhere instead, but that would allocate a new picture each time a curve comes or goes, while RedrawAll works in the one that exists.

The order of assignments needs care. The reference before points into m_curve, so it must not be used once m_curve has been assigned; the run search is finished by then, and the drawing uses after, which refers to the argument. A curve with equal rows but different gains must still be stored, because curve() hands it out, so the assignment stays ahead of the runCount test. The testing order matters as well: after the runCount test m_shown is checked before m_frame, so a frame that was never shown still makes no picture.

The pixels rest on an equality the class already depends on, namely that a strip repaint gives the same result as a full drawing. The first change now takes the full drawing instead of a full drawing plus strips, so it is the simpler of the two paths. Later changes keep the present sequence of restoring the strip, trying the stamps, and stroking through a clipped painter when the stamps refuse. The comment in Paint should also say that a curve with the same plotted rows does not count as a change.

A test should paint a frame through a QPainter without calling image(), since reading the picture would make it. It should then show an unchanged curve and expect an empty rectangle, show a curve with one moved point, and compare both the narrow rectangle and image() with a complete drawing. The same start should be followed by a curve disappearing and by one appearing, each expecting the full box and matching pixels. Whether the picture exists is private, so these tests pin down the results and not the saved allocation.

@@ -16,12 +16,13 @@
 int FirstColumnOfSegmentTo(int point) { return 6 + 2 * (point - 1); }
 
 
-bool SameRows(const std::optional<ResponseCurve>& a, const std::optional<ResponseCurve>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  for (int i = 0; i < kGridPoints; ++i) {
-    if ((*a)[static_cast<std::size_t>(i)].row != (*b)[static_cast<std::size_t>(i)].row) return false;
-  }
-  return true;
+// The columns, at the box's full height, that can look different when points first..last
+// move. Segment i joins point i-1 to point i, so the moved points touch segments
+// first..last+1.
+QRect StripOfPoints(int first, int last) {
+  const int left = std::max(0, FirstColumnOfSegmentTo(first) - kPenReach);
+  const int right = std::min(kGraphWidth - 1, FirstColumnOfSegmentTo(last + 1) + 2 + kPenReach);
+  return QRect(left, 0, right - left + 1, kGraphHeight);
 }
 
 }  // namespace
@@ -30,11 +31,7 @@
 
 void GraphFrame::Make() {
   m_frame = QImage(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
-  RestoreColumns(0, kGraphWidth - 1);
-  if (m_curve) {
-    QPainter painter(&m_frame);
-    EqualizerGraphPainter::DrawCurve(painter, *m_curve);
-  }
+  RedrawAll();
 }
 
 const QImage& GraphFrame::image() {
@@ -50,6 +47,7 @@
     return;
   }
   // Until the first change after it was shown, the picture is drawn straight where it shows.
+  // A curve with the same plotted rows as the one on show is no change.
   EqualizerGraphPainter::PaintBackground(painter, rect);
   if (m_curve) {
     painter.save();
@@ -63,6 +61,7 @@
   EqualizerGraphPainter::PaintBackgroundColumns(m_frame, first, last);
 }
 
+// Draws the background and m_curve, if there is one, over the whole of the made picture.
 QRect GraphFrame::RedrawAll() {
   RestoreColumns(0, kGraphWidth - 1);
   if (m_curve) {
@@ -73,22 +72,16 @@
 }
 
 QRect GraphFrame::Show(const std::optional<ResponseCurve>& curve) {
-  if (m_frame.isNull()) {
-    if (!m_shown) {  // nothing shown yet: the curve is drawn when the picture is painted
-      const bool same = SameRows(m_curve, curve);
-      m_curve = curve;
-      return same ? QRect() : QRect(0, 0, kGraphWidth, kGraphHeight);
-    }
-    Make();
-  }
-  if (!curve) {
-    if (!m_curve) return {};
-    m_curve.reset();
-    return RedrawAll();
-  }
-  if (!m_curve) {
+  // What changed is settled before anything is drawn, so that the picture is made only for
+  // a real change and then with the new curve at once.
+  const QRect whole(0, 0, kGraphWidth, kGraphHeight);
+  if (!m_curve || !curve) {
+    if (!m_curve && !curve) return {};
+    // The curve comes or goes: the whole picture changes.
     m_curve = curve;
-    return RedrawAll();
+    if (!m_frame.isNull()) return RedrawAll();
+    if (m_shown) Make();
+    return whole;
   }
   const ResponseCurve& before = *m_curve;
   const ResponseCurve& after = *curve;
@@ -110,18 +103,23 @@
   }
   m_curve = curve;
   if (runCount == 0) return {};
+  if (!m_shown) return whole;  // nothing shown yet: the curve is drawn when the picture is painted
 
   QRect dirty;
+  for (int r = 0; r < runCount; ++r) dirty |= StripOfPoints(runs[r].first, runs[r].last);
+  if (m_frame.isNull()) {
+    // The first change since the frame was shown: the picture is made with the new curve in
+    // it, and only the strips differ from what was painted before.
+    Make();
+    return dirty;
+  }
+
   std::optional<QPainter> painter;  // only for a strip the stamps cannot paint
   for (int r = 0; r < runCount; ++r) {
     const Run& run = runs[r];
-    // Segment i joins point i-1 to point i; the changed points touch segments first..last+1.
-    const int left = std::max(0, FirstColumnOfSegmentTo(run.first) - kPenReach);
-    const int right = std::min(kGraphWidth - 1, FirstColumnOfSegmentTo(run.last + 1) + 2 + kPenReach);
-    RestoreColumns(left, right);
-    const QRect strip(left, 0, right - left + 1, kGraphHeight);
-    dirty |= strip;
-    if (m_stamps.Paint(m_frame, after, left, right)) continue;
+    const QRect strip = StripOfPoints(run.first, run.last);
+    RestoreColumns(strip.left(), strip.right());
+    if (m_stamps.Paint(m_frame, after, strip.left(), strip.right())) continue;
     if (!painter) painter.emplace(&m_frame);
     painter->setClipRect(strip);
     EqualizerGraphPainter::DrawCurve(*painter, after, std::max(0, run.first - kRunMargin),
